The library-information, slot and token calls, together with C_OpenSession and C_CloseAllSessions, check that the library is initialised and then fetch the token separately. Nothing keeps the token in place between the two steps or during the operation, so a C_Finalize on another thread can tear it down under a running call. These calls should work on the token that was in force when they began, until their operation returns. C_OpenSession should also deliver its handle safely when another thread closes the new session at once. Return codes, the order of argument checks and trace lines must stay as they are.

The slot and token calls all follow the same pattern today. They ask requireInitialized(), directly or through checkSlotCall, look at their pointers and the slot, and then call a framework operation with token() as its first argument. The state check and the fetch of the token are two separate steps, and the result of the first is only a CK_RV. Nothing in these lines holds on to the initialisation that the check saw.

That matters as soon as two threads are involved. Take C_GetSlotInfo(0, &info) on an initialised library while a second thread calls C_Finalize. checkSlotCall returns CKR_OK, the second thread then finishes its teardown, and the first thread evaluates token() for P11Token_getSlotInfo. Depending on the timing, it probably passes a null token, or a token that disappears while the query is still reading it. The check was correct when it ran, but its answer is out of date by the time it is used.

The entry header already has the right tool for this. A LibraryHold reports CKR_CRYPTOKI_NOT_INITIALIZED if the call began with the library uninitialised, and otherwise hands out a token that stays whole until the hold ends, whatever C_Finalize does meanwhile. The session and object calls already get such a hold through withSession and withSessionAndObject, so the calls that start from a slot are the ones that lack it.

With the hold in place, the same interleaving has a defined outcome. C_GetSlotInfo(0, &info) takes the hold first, and the token it passes to P11Token_getSlotInfo is the one from that hold. If C_Finalize runs in between, the query still completes on a whole token. If C_Finalize finished before the call began, the hold reports the uninitialised code and the query is never made.

I considered keeping checkSlotCall and creating a LibraryHold beside it in each function. That would leave the state tested twice, once by the helper and once by the hold, and the two answers could differ when a finalisation falls between them. The header's withSlotOutput does the whole job in one step: the initialised test, the null output, then the slot, and finally the operation with the held token. That is exactly the order checkSlotCall implements, so the local helper has no purpose left and can go.

The order of the checks is visible to callers, so I compare it case by case. C_GetTokenInfo(5, nullptr) on an initialised library gives CKR_ARGUMENTS_BAD today, because the null output is tested before the slot, and withSlotOutput gives the same. C_GetTokenInfo(5, &info) gives CKR_SLOT_ID_INVALID both before and after. On an uninitialised library, both forms return the state's code first, whatever the other arguments are.

C_InitToken needs a different order: the state, the slot, then the pointers. C_InitToken(5, nullptr, 0, nullptr) therefore answers CKR_SLOT_ID_INVALID, not CKR_ARGUMENTS_BAD. withSlot tests the state and the slot and nothing else, so the check of pLabel and pPin moves into the operation that it runs. The example keeps its code, and a null PIN with a length of 0 still reaches P11Token_initToken. Using withSlotOutput with pLabel as the output would be shorter, but it would turn that answer into CKR_ARGUMENTS_BAD, so I rule it out.

C_CloseAllSessions has no pointer to check, so withSlot covers it completely. It is also a call that an application may well make while it shuts down, close to a C_Finalize on another thread, so the hold is useful there.

C_GetSlotList names no slot, and neither of the slot helpers suits it. Wrapping its whole body in withLibrary would work, but it would indent a long block without changing what the block does. I prefer a LibraryHold declared at the top of the body: its code is returned if the library is uninitialised, then a null pulCount gives CKR_ARGUMENTS_BAD, and P11Token_isPresent gets library.token(). The count for CK_TRUE still comes from the token's own answer, 1 if a token is present and 0 if not, and any other value of tokenPresent leaves the count at 1 without asking the token.

C_GetInfo does not use the token at all; it only fills a structure from constants. I still let it ask a LibraryHold, so that the initialised test has one source for all these calls instead of two that might drift apart. Its null test stays in front of the state test, so a null pInfo on an uninitialised library still gives CKR_ARGUMENTS_BAD.

C_OpenSession has a second gap of the same nature. It gets a P11Session pointer from P11Token_openSession and then turns it into a handle with P11Token_sessionPointerToHandle. Between those two calls the session is already open, and another thread can close it, for instance with C_CloseAllSessions, so the second call may work on a session that is gone. Holding the token does not help here, because the session has its own lifetime. P11Token_openSessionHandle exists for callers that keep only the handle, and this entry point is such a caller. It writes straight into phSession, which withSlotOutput has already tested for null.

If another thread does close the new session immediately, C_OpenSession still returns CKR_OK with the handle it was given, and the next call with that handle finds no session. That is a sensible result for a race that the application itself creates. The trace line for *phSession stays under the rv == CKR_OK test, so it reads the value only after a success.

The local kSlotID becomes redundant as well. The entry header defines the same constant with the same value 0, and this file opens that namespace with a using directive, so a second definition in the unnamed namespace only invites an ambiguous name. C_GetSlotList keeps storing kSlotID and simply means the shared one. The comment at the top of the unnamed namespace describes how the calls reach their handles, so it also has to say how the slot calls reach the token.

Tests should pin the codes for combined faults: an uninitialised library with a null output and slot 5, an initialised one with the same arguments, and C_InitToken with slot 5 and a null label. A threaded test could run C_GetTokenInfo and C_GetMechanismList in a loop while another thread alternates C_Finalize and C_Initialize, and accept only CKR_OK or CKR_CRYPTOKI_NOT_INITIALIZED. A similar loop with C_OpenSession against C_CloseAllSessions would cover the handle. Whether such loops hit the narrow window reliably still has to be checked, so running them under a thread sanitizer is probably worthwhile.

@@ -17,11 +17,14 @@
 // Each runs its body in the common frame: it traces its arguments under "In:", checks the
 // library's state, its pointer arguments and its slot or session, calls one operation of the
 // token, session or object framework and returns that code, tracing its outputs under "Out:" only
-// on success. The session and object calls resolve their handles through withSession or
+// on success. The calls that name a slot go through withSlot or withSlotOutput, which hold the
+// token of the initialisation in force until the operation returns; C_GetInfo and C_GetSlotList
+// name no slot and take a LibraryHold themselves. A C_Finalize on another thread therefore never
+// tears the token down under a call.
+// The session and object calls resolve their handles through withSession or
 // withSessionAndObject, whose references end with the call. New objects are owned through
 // NewObject until the framework lists them. C_GetOperationState, C_SetOperationState and
 // C_GetObjectSize only trace their arguments and return CKR_FUNCTION_NOT_SUPPORTED.
-constexpr CK_SLOT_ID kSlotID = 0; // the module's one slot
 
 // Both arrays take their length from the same N, so the copy always moves exactly the field's
 // size; a source of any other length does not compile instead of running short or long.
@@ -29,21 +32,6 @@
 void copyField(CK_UTF8CHAR (&to)[N], const Torvi_p11info::TextField<N>& from)
 {
     std::memcpy(to, from.data(), N);
-}
-
-// Argument checks of the slot functions, in the order PKCS#11 callers expect: the initialised test, a
-// null output, then the slot.
-CK_RV checkSlotCall(CK_SLOT_ID slotID, const void* out)
-{
-    // Each check runs only while rv is still CKR_OK, so the first failure decides the code: an
-    // uninitialised library called with a null output and slot 5 returns requireInitialized's
-    // code, not CKR_ARGUMENTS_BAD or CKR_SLOT_ID_INVALID.
-    CK_RV rv = requireInitialized();
-    if (rv == CKR_OK && out == nullptr)
-        rv = CKR_ARGUMENTS_BAD;
-    if (rv == CKR_OK && slotID != kSlotID)
-        rv = CKR_SLOT_ID_INVALID;
-    return rv;
 }
 
 } // namespace
@@ -59,8 +47,11 @@
         // functions' order: a null pInfo on an uninitialised library gives CKR_ARGUMENTS_BAD.
         if (pInfo == nullptr)
             return CKR_ARGUMENTS_BAD;
-        if (const CK_RV rv = requireInitialized())
-            return rv;
+        // Nothing below needs the token; the hold only answers whether the library is initialised,
+        // from the same source as every other call.
+        const LibraryHold library;
+        if (library.rv() != CKR_OK)
+            return library.rv();
         // The whole structure is zeroed first, so every byte that the following assignments do not
         // cover reads as zero.
         std::memset(pInfo, 0, sizeof *pInfo);
@@ -83,17 +74,19 @@
         QOZ_TRACE(4, "In:");
         QOZ_TRACE_CALL(TraceBool, 4, "tokenPresent = %s", tokenPresent);
         QOZ_TRACE(4, "pSlotList = %p, pulCount = %p", static_cast<void*>(pSlotList), static_cast<void*>(pulCount));
-        CK_RV rv = requireInitialized();
-        if (rv == CKR_OK && pulCount == nullptr)
-            rv = CKR_ARGUMENTS_BAD;
-        if (rv != CKR_OK)
-            return rv;
+        // The call names no slot, so it holds the library itself: the token asked below is the one
+        // that was in force when the state was tested.
+        const LibraryHold library;
+        if (library.rv() != CKR_OK)
+            return library.rv();
+        if (pulCount == nullptr)
+            return CKR_ARGUMENTS_BAD;
         // There is only one slot, so the count is 1 unless the caller asks for slots with a token
         // and the token reports none present, which gives 0.
         CK_ULONG count = 1;
         if (tokenPresent == CK_TRUE) {
             CK_BBOOL present = CK_FALSE;
-            rv = P11Token_isPresent(token(), &present);
+            const CK_RV rv = P11Token_isPresent(library.token(), &present);
             if (rv != CKR_OK)
                 return rv;
             count = present ? 1 : 0;
@@ -125,11 +118,13 @@
     return run(__func__, [&] {
         QOZ_TRACE(4, "In:");
         QOZ_TRACE(4, "slotID = %lu, pInfo = %p", slotID, static_cast<void*>(pInfo));
-        // pInfo is the output that checkSlotCall tests for null, so a null pointer never reaches
-        // the token.
-        CK_RV rv = checkSlotCall(slotID, pInfo);
-        if (rv == CKR_OK)
-            rv = P11Token_getSlotInfo(token(), pInfo);
+        // withSlotOutput tests the library's state, then pInfo for null, then the slot, and the
+        // first failure decides the code: an uninitialised library called with a null pInfo and
+        // slot 5 returns CKR_CRYPTOKI_NOT_INITIALIZED, not CKR_ARGUMENTS_BAD or
+        // CKR_SLOT_ID_INVALID. A null pointer never reaches the token.
+        const CK_RV rv = withSlotOutput(slotID, pInfo, [&](P11Token* token) {
+            return P11Token_getSlotInfo(token, pInfo);
+        });
         if (rv == CKR_OK) {
             QOZ_TRACE(4, "Out:");
             QOZ_TRACE_CALL(TraceSlotInfo, 4, "pInfo", pInfo);
@@ -143,9 +138,9 @@
     return run(__func__, [&] {
         QOZ_TRACE(4, "In:");
         QOZ_TRACE(4, "slotID = %lu, pInfo = %p", slotID, static_cast<void*>(pInfo));
-        CK_RV rv = checkSlotCall(slotID, pInfo);
-        if (rv == CKR_OK)
-            rv = P11Token_getTokenInfo(token(), pInfo);
+        const CK_RV rv = withSlotOutput(slotID, pInfo, [&](P11Token* token) {
+            return P11Token_getTokenInfo(token, pInfo);
+        });
         if (rv == CKR_OK) {
             QOZ_TRACE(4, "Out:");
             QOZ_TRACE_CALL(TraceTokenInfo, 4, "pInfo", pInfo);
@@ -164,9 +159,9 @@
         // pulCount, not pMechanismList, is the output that must be given: a null list is passed on
         // to the token, and the entries are traced only when a list was given, with the count the
         // call wrote back.
-        CK_RV rv = checkSlotCall(slotID, pulCount);
-        if (rv == CKR_OK)
-            rv = P11Token_getMechanismList(token(), pMechanismList, pulCount);
+        const CK_RV rv = withSlotOutput(slotID, pulCount, [&](P11Token* token) {
+            return P11Token_getMechanismList(token, pMechanismList, pulCount);
+        });
         if (rv == CKR_OK) {
             QOZ_TRACE(4, "Out:");
             if (pMechanismList != nullptr)
@@ -181,9 +176,9 @@
     return run(__func__, [&] {
         QOZ_TRACE(4, "In:");
         QOZ_TRACE(4, "slotID = %lu, type = %lu, pInfo = %p", slotID, type, static_cast<void*>(pInfo));
-        CK_RV rv = checkSlotCall(slotID, pInfo);
-        if (rv == CKR_OK)
-            rv = P11Token_getMechanismInfo(token(), type, pInfo);
+        const CK_RV rv = withSlotOutput(slotID, pInfo, [&](P11Token* token) {
+            return P11Token_getMechanismInfo(token, type, pInfo);
+        });
         if (rv == CKR_OK) {
             QOZ_TRACE(4, "Out:");
             QOZ_TRACE_CALL(TraceMechInfo, 4, "pInfo", pInfo);
@@ -202,14 +197,14 @@
         QOZ_TRACE(4, "slotID = %lu, pLabel = %p", slotID, static_cast<void*>(pLabel));
         if (pLabel != nullptr)
             QOZ_TRACE_CALL(TraceData, 4, "*pLabel = %s, length of label = %lu", pLabel, 32);
-        // Checked in order: the library's state, the slot, then the pointers. A null PIN with a
-        // length of 0 passes and reaches the token.
-        CK_RV rv = requireInitialized();
-        if (rv == CKR_OK && slotID != kSlotID)
-            rv = CKR_SLOT_ID_INVALID;
-        if (rv == CKR_OK && (pLabel == nullptr || (pPin == nullptr && ulPinLen > 0)))
-            rv = CKR_ARGUMENTS_BAD;
-        return rv != CKR_OK ? rv : P11Token_initToken(token(), pPin, ulPinLen, pLabel);
+        // Checked in order: the library's state and the slot, both by withSlot, then the pointers,
+        // so a wrong slot's code wins over a null label. A null PIN with a length of 0 passes and
+        // reaches the token.
+        return withSlot(slotID, [&](P11Token* token) {
+            if (pLabel == nullptr || (pPin == nullptr && ulPinLen > 0))
+                return CKR_ARGUMENTS_BAD;
+            return P11Token_initToken(token, pPin, ulPinLen, pLabel);
+        });
     });
 }
 
@@ -253,13 +248,11 @@
         QOZ_TRACE(4, "slotId = %lu, flags = %lu, pApplication = %p", slotID, flags, pApplication);
         QOZ_TRACE(4, "Notify = %p, phSession = %p", reinterpret_cast<void*>(Notify), static_cast<void*>(phSession));
         // phSession is checked for null before the session is opened, so the handle can always be
-        // written once the session exists.
-        CK_RV rv = checkSlotCall(slotID, phSession);
-        P11Session* session = nullptr;
-        if (rv == CKR_OK)
-            rv = P11Token_openSession(token(), flags, pApplication, Notify, &session);
-        if (rv == CKR_OK)
-            rv = P11Token_sessionPointerToHandle(token(), session, phSession);
+        // written once the session exists. Only the handle is asked for: another thread may close
+        // the new session at once, so its pointer is never used here.
+        const CK_RV rv = withSlotOutput(slotID, phSession, [&](P11Token* token) {
+            return P11Token_openSessionHandle(token, flags, pApplication, Notify, phSession);
+        });
         if (rv == CKR_OK) {
             QOZ_TRACE(4, "Out:");
             QOZ_TRACE(4, "*phSession = %lu", *phSession);
@@ -284,10 +277,9 @@
     return run(__func__, [&] {
         QOZ_TRACE(4, "In:");
         QOZ_TRACE(4, "slotID = %lu", slotID);
-        CK_RV rv = requireInitialized();
-        if (rv == CKR_OK && slotID != kSlotID)
-            rv = CKR_SLOT_ID_INVALID;
-        return rv != CKR_OK ? rv : P11Token_closeAllSessions(token());
+        // The token is held until the last session is off its list, also when C_Finalize runs on
+        // another thread meanwhile.
+        return withSlot(slotID, [](P11Token* token) { return P11Token_closeAllSessions(token); });
     });
 }
 
